`quarn secrets list` prints every secret of the app, and the only sign of a pending change is a "yes" in the STAGED column. On an app with many secrets it is hard to see what is waiting for the next deploy. Add a `--staged` flag that lists only the staged secrets, also with `--json`, and says so plainly in text output when there are none.

`runList` fetches the app's secrets and then either prints the decoded record through `printJSON` or builds one table row per secret. Each `api::Secret` carries a `staged` boolean, but the command uses it only to fill a cell with "yes" or "no". Somebody who has staged a few changes and wants to check them before deploying has to scan the whole table, or filter the JSON with another tool. The information is already in the answer, so what is missing is a way to ask for just that part.

I add a `staged` member to `ListOptions`, bound to a `--staged` flag, and filter on the client. `ListSecrets` takes only the context and the app name, so filtering on the server would need a change to the client and to the API, which is too much for a boolean that already arrives with each secret. I could skip the unstaged secrets inside the row loop, but the JSON branch returns before that loop, so `--json --staged` would silently print everything. Removing the unstaged entries from `list->secrets` before the `opts.json` test gives both output forms the same selection.

Take an app `shop` with `API_KEY` unstaged, `DATABASE_URL` staged and `MAIL_FROM` unstaged. Today `secrets list` prints the header and three rows, and `--json` prints three records. With `--staged` the table has the single `DATABASE_URL` row, and the JSON has one record under `secrets`. Without the flag the filter does not run, so both forms print what they print now. `std::erase_if` keeps the remaining entries in their relative order, so the filtered list follows the order of the server's answer.

The case that needs care is an app with nothing staged. A table with only a header is a poor answer to a direct question, so text output prints "shop has no staged secrets" and the command still succeeds, because finding none is not a failure. I apply this only when `--staged` is given, so a plain listing of an app without secrets still prints the bare header. The JSON form returns earlier and never prints the sentence, so a script always receives JSON. Its list is then probably an empty array, which depends on how the `List` type encodes a list that was emptied after decoding. The STAGED column stays in the filtered table even though every cell reads "yes", so that the columns do not depend on the flag.

The long help gains a sentence about `--staged`, and that changes the help output of `list`, so any stored copy of that text has to follow. A test should serve a mix of staged and unstaged secrets and check the rows and the JSON with the flag, and also check that output without it still includes the unstaged ones. A second test with no staged secret should pin down the sentence, the successful status, and that `--json` does not print the sentence.

@@ -169,6 +169,8 @@
 
 struct ListOptions {
   AppFlags app;
+  // Narrows the table and the JSON output alike to the secrets marked as staged.
+  bool staged = false;
   bool json = false;
 };
 
@@ -178,12 +180,22 @@
   auto& [app, api] = *target;
   Result<api::SecretList> list = api.ListSecrets(cmd.context(), app);
   if (!list) return fail(list.error());
+  // The server always answers with the whole list, so the choice is made here, before the output
+  // form is looked at. The remaining secrets keep the server's order.
+  if (opts.staged) {
+    std::erase_if(list->secrets, [](const api::Secret& s) { return !s.staged; });
+  }
   if (opts.json) return printJSON(*env.Stdout, *list);
   std::vector<std::vector<std::string>> rows;
   for (const api::Secret& s : list->secrets) {
     // Shows the digest the server sent; the client computes nothing from a value. The order must
     // match the header below.
     rows.push_back({s.name, s.digest, s.staged ? "yes" : "no", fmtTime(s.updatedAt)});
+  }
+  // A header without rows would leave open whether anything is staged. Finding none is a success.
+  if (opts.staged && rows.empty()) {
+    *env.Stdout << fmt::format("{} has no staged secrets\n", app) << std::flush;
+    return {};
   }
   printTable(*env.Stdout, {"NAME", "DIGEST", "STAGED", "UPDATED"}, rows);
   return {};
@@ -221,8 +233,11 @@
   auto list = std::make_unique<cmdline::Command>("list", "List secret names");
   list->longHelp =
       "Lists names, a digest of each value and whether the change is staged. Values are never "
-      "shown.";
+      "shown.\n\nWith --staged only the secrets with a change that waits for the next deploy\nare "
+      "listed.";
   listOpts->app.add(*list);
+  list->flags().boolVar(&listOpts->staged, "staged", 0, false,
+                        "List only secrets with a staged change");
   addJSONFlag(*list, &listOpts->json);
   list->args = args(cmdline::NoArgs());
   list->run = [&env, listOpts](cmdline::Command& self, const std::vector<std::string>&) {
